Lines in the trace file can end up in the wrong place or damaged. A line's time of day and the date in its file name come from separate clock readings, so a line stamped just before midnight can land in the next day's file. Lines reported from several threads can stand with their times out of order. When a write fails halfway, the next line that succeeds is glued to the fragment. I want each line's time and file to agree, lines from one running program stamped in written order, and a line following such a fragment to start on its own row.

WriteLine reads the clock twice for one line. It calls Now() before taking the mutex and puts TimeOfDay(now) at the front of the text. Once it holds state.mutex, it calls TraceFileName, which calls Now() again for the date. Nothing ties the two readings together, and the gap between them includes the conversion by Utf8Encode and any wait for the lock while another thread is writing.

Take a line of program "korim" reported on 6 May 2024 at 23:59:59.999, whose lock is granted one millisecond later. Under the present code the text begins "23:59:59.999", but the second reading gives 7 May, so the line goes to korim-20240507.log. There it reads as an event from the end of 7 May, almost a full day off. With one reading for both, the line is either 23:59:59.999 in korim-20240506.log or 00:00:00.000 in korim-20240507.log, and both of those are consistent.

The early reading also affects ordering. Suppose thread A reads 09:05:03.007 and thread B reads 09:05:03.009, and B gets the mutex first. The file then shows .009 above .007. A trace is mostly read to find out what happened before what, so a file whose times step backwards is misleading even though no line is lost.

Both problems go away if the single reading happens after the lock is taken. The obvious alternative is to keep the early reading and only pass it on to the file name. That fixes the date but leaves the order wrong, and a line that waited across midnight would be added to the old day's file after the new day's file has been started. Reading under the lock costs nothing new in locking terms, because the present code already calls Now() there through TraceFileName.

The price is that the stamp now means the moment the line is written, not the moment WriteLine was entered. Under contention it can be later by the length of the wait. I accept that, since the order of the rows and their times then tell the same story. The conversion to UTF-8 and the "[failure] " mark need no clock, so they stay ahead of the lock and the critical section grows only by putting the stamp in front of the prepared text.

TraceFileName is public and its contract is the file that a line of now goes to, so its signature and result have to stay. I move the name building into a file-local helper, FileNameOfDay, that takes the DateTime. TraceFileName calls it with Now(), and WriteLine calls it with the reading it already holds. The name format therefore exists in one place and cannot drift between the two.

The second defect is in AppendToFile. Its loop handles short writes correctly, but when a later write fails it returns a plain false, and the bytes already accepted remain in the file without a line break. The caller cannot tell this from a failure that wrote nothing. Say the file holds "09:05:03.007 first" with its newline, 19 bytes, and there is room for 30 bytes in total. The next line, "09:05:03.007 second", needs 20 bytes and gets 11, which are "09:05:03.00". Once there is room again, the present code yields the row "09:05:03.0009:05:03.007 third", which damages a line whose own write succeeded.

I considered cutting the file back to its earlier length after a failure. That is risky, because two running copies of the same program append to the same file, and a truncation could take away a line the other copy has just written. It is also another operation that can fail on a disk already in trouble. Starting the next line with a line break only ever appends, and it keeps the fragment, which still shows that something was being written at that time.

So AppendToFile reports how many bytes went in as well as whether it succeeded, and a small AppendLine keeps the bookkeeping in TraceFileState. The field cutFile holds the name of the file that was left in the middle of a line. When the next line goes to that same file, it is preceded by "\n"; in the example the rows become "09:05:03.00" and "09:05:03.007 third". Keeping the name instead of a flag matters at midnight, because the new day's file has no fragment and should not begin with an empty row.

The decision rests on the last byte that was actually written, not on success or failure. If nothing was written, the file is as it was and cutFile must stay as it is. If only the leading "\n" got in before the next error, the fragment is already closed and another break would leave an empty row. If everything but the final newline got in, the row is still open although its text is complete. An error from close after a full write still counts as a failure, but the last byte is "\n", so no break follows. A fragment may also stop inside a multi-byte UTF-8 character, and the break then confines the damage to that row. If somebody deletes the file after a cut, the new one starts with one empty row, which I consider harmless.

What counts as failure does not change: open errors, write errors, a zero-byte write and a close error all still give a false result to the condition in WriteLine, so the state.failureReported check after it works as before. That report passes through this same sink, so it will probably be the first line tried after a cut. While the disk is still full it writes zero bytes, and cutFile survives until a line gets through.

For tests, a fixed clock pins the ordinary case: the row text and the file name stay as they are today. The cut can be produced with a file size limit, with the signal for exceeding it ignored, followed by raising the limit and checking that the third line stands alone. Several threads reporting at once should leave times that never decrease within the file, as long as the system clock is not set back. The midnight case is hard to time from outside, but it follows from there being a single reading.

@@ -2,9 +2,11 @@
  * Appends status lines to a per-program, per-day log file, and separately writes whole dump files
  * into the same private folder. InstallTraceFile builds one shared TraceFileState and registers a
  * sink lambda that captures it. For each line, WriteLine filters by kind and LoadTrace and
- * prefixes the time of day. Then, under the state's mutex, it names the file, makes the folder and
- * appends. Only the first failed write of an installation is reported, and that report comes after
- * WriteLine has returned and released the lock.
+ * converts the text. Then, under the state's mutex, it reads the clock once for both the time of
+ * day and the file name, makes the folder and appends. When a failed write has cut a line short,
+ * the next line for that file starts on a row of its own. Only the first failed write of an
+ * installation is reported, and that report comes after WriteLine has returned and released the
+ * lock.
  */
 #include "common/text/TraceFile.h"
 
@@ -32,6 +34,8 @@
     std::string program;
     std::string folder;
     bool failureReported = false;
+    // The file that a failed write left in the middle of a line; empty when there is none.
+    std::string cutFile;
 };
 
 // For example, 9:05:03 and 7 ms give "09:05:03.007": 12 characters plus the NUL fit in the 16
@@ -43,28 +47,61 @@
     return text;
 }
 
-bool AppendToFile(const std::string& file, const std::string& bytes) {
+// The trace file of the day that `day` falls on.
+std::string FileNameOfDay(std::string_view program, const std::string& folder,
+                          const DateTime& day) {
+    return IncludeTrailingPathDelimiter(folder) + std::string(program) + "-" + DateDigits(day) +
+           ".log";
+}
+
+// A failed append may still have put the first `written` bytes into the file.
+struct AppendResult {
+    bool ok = false;
+    size_t written = 0;
+};
+
+AppendResult AppendToFile(const std::string& file, const std::string& bytes) {
     const std::string target = ToSystemPath(file);
     // O_NOFOLLOW makes open fail when the last path component is a symbolic link, O_APPEND puts
     // every write at the end, and a new file gets mode 0600.
     const int fd =
         ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    AppendResult result;
     if (fd < 0)
-        return false;
-    bool ok = true;
-    // write may take fewer bytes than asked, so the loop resumes at `done`; EINTR retries, while
-    // an error or a zero-byte write ends with failure.
-    for (size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        return result;
+    result.ok = true;
+    // write may take fewer bytes than asked, so the loop resumes at `written`; EINTR retries,
+    // while an error or a zero-byte write ends with failure.
+    while (result.ok && result.written < bytes.size()) {
+        const ssize_t n =
+            ::write(fd, bytes.data() + result.written, bytes.size() - result.written);
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
-        if (ok)
-            done += static_cast<size_t>(n);
+        result.ok = n > 0;
+        if (result.ok)
+            result.written += static_cast<size_t>(n);
     }
     // The descriptor is closed even after a failed write, and an error from close also counts as
     // failure.
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) != 0)
+        result.ok = false;
+    return result;
+}
+
+// Appends one line, first ending the row that an earlier failed write left open in this file.
+// The caller holds the state's mutex.
+bool AppendLine(TraceFileState& state, const std::string& file, const std::string& line) {
+    const std::string bytes = state.cutFile == file ? "\n" + line : line;
+    const AppendResult result = AppendToFile(file, bytes);
+    // The last byte that went in tells whether the file now ends inside a line; when none did,
+    // the file is as it was.
+    if (result.written > 0) {
+        if (bytes[result.written - 1] != '\n')
+            state.cutFile = file;
+        else if (state.cutFile == file)
+            state.cutFile.clear();
+    }
+    return result.ok;
 }
 
 // True when the line was written, or was not to be written.
@@ -73,17 +110,18 @@
     if (line.kind == StatusKind::Info || line.kind == StatusKind::Expression ||
         LoadTrace.load() != 1)
         return true;
-    const DateTime now = Now();
-    std::string text = TimeOfDay(now) + " ";
+    std::string text = " ";
     if (line.kind == StatusKind::Failure)
         text += "[failure] ";
     text += Utf8Encode(line.text) + "\n";
 
     std::lock_guard lock(state.mutex);
-    // The date in the name is taken at each line, so a run that crosses midnight moves on to the
-    // next day's file.
-    const std::string file = TraceFileName(state.program, state.folder);
-    if (MakePrivateFolder(state.folder) && AppendToFile(file, text))
+    // One reading gives both the time of day and the date in the name, so a run that crosses
+    // midnight moves on to the next day's file with the first line stamped in that day. It is
+    // taken under the lock, so the lines are stamped in the order they are written.
+    const DateTime now = Now();
+    const std::string file = FileNameOfDay(state.program, state.folder, now);
+    if (MakePrivateFolder(state.folder) && AppendLine(state, file, TimeOfDay(now) + text))
         return true;
     // Later failures return true, so the report is not repeated for every line.
     if (state.failureReported)
@@ -96,8 +134,7 @@
 } // namespace
 
 std::string TraceFileName(std::string_view program, const std::string& folder) {
-    return IncludeTrailingPathDelimiter(folder) + std::string(program) + "-" + DateDigits(Now()) +
-           ".log";
+    return FileNameOfDay(program, folder, Now());
 }
 
 bool WriteTraceDump(std::string_view fileName, std::string_view bytes, std::string folder) {
